The log and default-page tests check the length limits too loosely. The 1023-byte message cut is tried only with a 2000-byte message. The 259-byte cut of the page list is tried only with texts well past it. The trim table uses a single message length. An off-by-one at a limit could therefore go unnoticed. Please cover lengths directly on and beside these limits, page lists made only of separators, lists of five and six names, trims with very short and overlong messages, a long run of mixed lengths, and clearing a full log. Every existing check should stay.

The limits in question are 259 bytes for the default-page list text, 1023 bytes for a log message and 102398 bytes for the whole log, which is `LOG_LIMIT`. Length limits usually break by exactly one byte, so the useful inputs are the last length that fits and the first that does not. The present cases mostly use inputs far beyond a limit, and these show that a limit exists without showing exactly where it lies.

The message cut is the clearest example. The present lines build a 2000-byte alphabet string, append it once, and expect `log_len` to be 22 + 1023 + 2, which is 1047. Suppose `AppendLog` formats into a 1024-byte buffer and compares the length returned by `vsnprintf` with `>` where `>=` is needed. A 2000-byte message would still be handled correctly, while a message of exactly 1024 bytes would be recorded with the wrong length. The present lines would pass in that situation.

So I want the same expectation for 1022, 1023, 1024 and 2000 bytes. The first two must be kept whole and give a `log_len` of 1046 and 1047. The last two must be cut to 1023 bytes and also give 1047. The 2000-byte input stays with both of its checks, so nothing the test verifies today is lost. The running alphabet stays as well, because it shows which bytes were kept and not merely how many.

For each of those lengths I also compare `strlen(log_buf)` with `log_len` and then append a second short line. A cut that leaves a stray terminator or a wrong length does its damage at the point where the next line begins. Reading the log back as exactly two lines, the second being "next", exposes that damage directly.

One more message case concerns what the cut counts. It should apply to the formatted text, whichever part of the format produced it. Formatting 1020 letters followed by the integer 1234567 and a word should leave the letters and "123", so the cut falls inside the number. That follows from the rule that the first 1023 bytes of the message are kept, and it differs from a limit applied to a single string argument.

The page list has the same gap. "cut at 259" passes 259 letters plus "zzz", and the case after it places 200 letters, a comma and 100 more letters against the same limit. Neither tries a text that just fits. I add texts of 258 and 259 bytes, which must come back whole, and one of 260 bytes, which must lose its last byte.

A separator on the boundary deserves its own cases, since the cut and the split meet there. With 258 letters followed by ",b.html", the comma is the 259th byte and the last one kept, so one page of 258 letters is expected. With 259 letters before the comma, the comma itself is cut off and one page of 259 letters is expected. With 257 letters followed by ",xyz", a single byte of the second name survives, so the result is two pages, the second being "x". The present lines try none of these three positions.

Separators alone are another input a user can easily type into a settings field. The neighbouring cases show that a text of spaces gives no pages and that outer commas are ignored. It follows that ",,," and " , , " must also give an empty list and the count 0 in the log line. It would be a mistake to expect the built-in list there, because the text of only spaces does not get it either.

The array of pages holds `MAX_DEFAULT_PAGES` entries, which is 5. I therefore add a list of exactly five names, which must all be kept, and a list of six, whose last name must be left out. This is the same principle of looking at both sides of a limit, applied to a count instead of a length.

The trim table already stands on both sides of `LOG_LIMIT`, but only for a 124-byte line. I give each case its own message size and keep the existing rows at 100 bytes. The new 100-byte rows start from an empty log, from a log already at 102398 bytes, and from one where the new line ends one byte short of the limit. Extending the table is better than a second loop, because the checks on length, terminator, kept tail and new line then apply to every row.

The overlong message is the most interesting row. It is handed over with 2000 bytes, but its line is 1047 bytes long. A log of 101351 bytes then reaches exactly 102398 and must stay whole. A log of 101352 bytes must be trimmed to 50676 old bytes, giving 51723 after the append. If the trim decision counted the uncut 2024 bytes, the first of these would be trimmed too early, and the present 100-byte rows cannot detect that. The one-byte message does the same for a 25-byte line, with logs of 102373 and 102374 bytes.

Each of those rows starts from a freshly planted pattern, so none shows what happens when one trim follows another. For that I append 600 lines with lengths spread between 1 and 1100 bytes and keep a simple model beside them: halve the length when the next line would pass `LOG_LIMIT`, then add the line. The spread comes from stepping by 37 modulo 1100, which repeats no length within the run. I count mismatches and check the total once, so a single fault does not print hundreds of failures. A separate check that more than one trim happened keeps the case from becoming empty if the sizes are changed later.

Finally, I clear a log filled to `LOG_LIMIT`. `ClearLog` should leave `log_len` at 0 and every byte of `log_buf` zero, and a full log is the demanding input, because a clear that covers only part of the buffer leaves text behind. A short line afterwards must then have its ordinary length of 29 bytes.

I deliberately leave the empty message out. Whether `AppendLog` writes a bare timestamp for it or skips it would still have to be checked, and a test should not settle that by guessing. The page-list and message expectations extend the rules that the present cases already state, and the trim expectations use the same half-length rule as the table. No engine code has to change, and the opening comment of the test should say that the limits are now tested from both sides.

@@ -1,6 +1,8 @@
 // The server state and activity log: default-page parsing, the 1023-byte
 // message cut, the trim at 102398 bytes, the show-log switch, clearing, the
-// timestamp, and lines appended from many threads at once.
+// timestamp, and lines appended from many threads at once. The length limits
+// are met from both sides: the last length that fits and the first that does
+// not.
 #include "display_headless.h"
 #include "log_lines.h"
 #include "server_state.h"
@@ -27,8 +29,9 @@
 static void TestDefaultPages()
 {
     CheckGroup("parse_default_pages");
-    // 200 a's, a comma and 58 b's make 259 bytes, the length at which the list text is cut.
-    std::string a259(259, 'a'), a200(200, 'a'), b58(58, 'b');
+    // 200 a's, a comma and 58 b's make 259 bytes, the length at which the list text is cut. A comma
+    // after 257, 258 or 259 a's is the last but one byte kept, the last one kept or the first one cut.
+    std::string a259(259, 'a'), a258(258, 'a'), a257(257, 'a'), a200(200, 'a'), b58(58, 'b');
     // null passes a NULL pointer instead of text, which keeps it apart from the empty string; both
     // must give the built-in list.
     struct Case {
@@ -50,7 +53,24 @@
         {"only spaces", false, "   ", {}, "自定义首页列表:  (共0个)"},
         {"tab kept", false, "\tx.html ", {"\tx.html"}, "自定义首页列表: \tx.html (共1个)"},
         {"outer commas", false, ",,index.html,", {"index.html"}, "自定义首页列表: index.html (共1个)"},
+        {"only commas", false, ",,,", {}, "自定义首页列表:  (共0个)"},
+        {"commas and spaces", false, " , , ", {}, "自定义首页列表:  (共0个)"},
+        {"exactly five names", false, "a.html,b.html,c.html,d.html,e.html",
+         {"a.html", "b.html", "c.html", "d.html", "e.html"},
+         "自定义首页列表: a.html,b.html,c.html,d.html,e.html (共5个)"},
+        {"sixth name left out", false, "a.html,b.html,c.html,d.html,e.html,f.html",
+         {"a.html", "b.html", "c.html", "d.html", "e.html"},
+         "自定义首页列表: a.html,b.html,c.html,d.html,e.html (共5个)"},
+        {"258 bytes stay whole", false, a258, {a258}, "自定义首页列表: " + a258 + " (共1个)"},
+        {"259 bytes stay whole", false, a259, {a259}, "自定义首页列表: " + a259 + " (共1个)"},
+        {"260th byte cut", false, a259 + "z", {a259}, "自定义首页列表: " + a259 + " (共1个)"},
         {"cut at 259", false, a259 + "zzz", {a259}, "自定义首页列表: " + a259 + " (共1个)"},
+        {"comma is the last byte kept", false, a258 + ",b.html", {a258},
+         "自定义首页列表: " + a258 + " (共1个)"},
+        {"comma is the first byte cut", false, a259 + ",b.html", {a259},
+         "自定义首页列表: " + a259 + " (共1个)"},
+        {"one byte of the second name kept", false, a257 + ",xyz", {a257, "x"},
+         "自定义首页列表: " + a257 + ",x (共2个)"},
         {"second name cut by the 259-byte text", false, a200 + "," + std::string(100, 'b'), {a200, b58},
          "自定义首页列表: " + a200 + "," + b58 + " (共2个)"},
     };
@@ -98,15 +118,32 @@
     GetHeadlessDisplay(&after);
     CHECK_EQ_INT(after.logRefreshes, before.logRefreshes + 1);
 
-    CheckCase("a 2000-byte message keeps its first 1023 bytes");
-    ResetLog();
     std::string big(2000, 'x');
     // A running alphabet shows which 1023 bytes were kept; equal letters would show only how many.
     for (size_t i = 0; i < big.size(); i++) big[i] = (char)('a' + i % 26);
-    AppendLog("%s", big.c_str());
-    text = LogText();
+    // 1023 is the last length kept whole, 1024 the first one cut.
+    const size_t sizes[] = {1022, 1023, 1024, 2000};
+    for (size_t size : sizes) {
+        CheckCase("a " + std::to_string(size) + "-byte message keeps at most its first 1023 bytes");
+        ResetLog();
+        AppendLog("%s", big.substr(0, size).c_str());
+        std::string kept = big.substr(0, size < 1023 ? size : 1023);
+        text = LogText();
+        CHECK_EQ_INT(log_len, 22 + kept.size() + 2);
+        CHECK_EQ_INT(strlen(log_buf), log_len);
+        CHECK_EQ_STR(text.substr(22), kept + "\r\n");
+        // A wrong length or a stray zero would show where the following line begins.
+        AppendLog("next");
+        std::vector<std::string> lines = LogLines();
+        CHECK_EQ_INT(lines.size(), 2);
+        if (lines.size() == 2) CHECK_EQ_STR(lines[1], "next");
+    }
+
+    CheckCase("the cut counts the formatted text and may fall inside a number");
+    ResetLog();
+    AppendLog("%s%d%s", big.substr(0, 1020).c_str(), 1234567, "tail");
     CHECK_EQ_INT(log_len, 22 + 1023 + 2);
-    CHECK_EQ_STR(text.substr(22), big.substr(0, 1023) + "\r\n");
+    CHECK_EQ_STR(LogText().substr(22), big.substr(0, 1020) + "123\r\n");
 
     CheckCase("showLog 0 drops lines and does not refresh");
     ResetLog();
@@ -156,30 +193,43 @@
     // 124 bytes. A fill of 102274 ends at exactly 102398 and stays whole; 102275 would pass it, so
     // 51137 old bytes remain and log_len becomes 51261.
     const int n = 22 + 100 + 2;
+    // The lines of a one-byte message and of one that is cut. The latter is handed over with 2000
+    // bytes, but the trim must count the 1047 bytes of its line, not 2024.
+    const int shortest = 22 + 1 + 2, longest = 22 + 1023 + 2;
 
     struct Case {
         const char* name;
+        int size;  // bytes of the message handed to AppendLog
         int fill;
         bool trims;
     } cases[] = {
-        {"reaches exactly 102398: no trim", LOG_LIMIT - n, false},
-        {"one byte over: trim", LOG_LIMIT - n + 1, true},
-        {"odd length", 102301, true},
-        {"half-full log", 50000, false},
+        {"one byte short of 102398: no trim", 100, LOG_LIMIT - n - 1, false},
+        {"reaches exactly 102398: no trim", 100, LOG_LIMIT - n, false},
+        {"one byte over: trim", 100, LOG_LIMIT - n + 1, true},
+        {"odd length", 100, 102301, true},
+        {"half-full log", 100, 50000, false},
+        {"empty log", 100, 0, false},
+        {"full log", 100, LOG_LIMIT, true},
+        {"one-byte message reaches exactly 102398: no trim", 1, LOG_LIMIT - shortest, false},
+        {"one-byte message, one byte over: trim", 1, LOG_LIMIT - shortest + 1, true},
+        {"cut message reaches exactly 102398: no trim", 2000, LOG_LIMIT - longest, false},
+        {"cut message, one byte over: trim", 2000, LOG_LIMIT - longest + 1, true},
     };
     for (const Case& c : cases) {
         CheckCase(c.name);
+        const std::string given((size_t)c.size, 'm');
+        const std::string shown = given.substr(0, 1023);
         FillLog(c.fill);
         std::string old = LogText();
-        AppendLog("%s", msg.c_str());
+        AppendLog("%s", given.c_str());
         std::string text = LogText();
         int keep = c.trims ? c.fill / 2 : c.fill;
-        CHECK_EQ_INT(log_len, keep + n);
+        CHECK_EQ_INT(log_len, keep + 22 + (int)shown.size() + 2);
         CHECK_EQ_INT(strlen(log_buf), log_len);
         // What is kept must be the old text's tail: for a fill of 102301, its last 51150 bytes.
         // Without a trim the offset is 0 and the whole old text is compared.
         CHECK(text.compare(0, (size_t)keep, old, old.size() - (size_t)keep, (size_t)keep) == 0);
-        CHECK_EQ_STR(text.substr((size_t)keep + 22), msg + "\r\n");
+        CHECK_EQ_STR(text.substr((size_t)keep + 22), shown + "\r\n");
     }
 
     CheckCase("the line after a log of exactly 102398 bytes trims");
@@ -189,6 +239,37 @@
     AppendLog("x");
     // The 25-byte line would pass the limit, so 51199 old bytes stay and the length becomes 51224.
     CHECK_EQ_INT(log_len, LOG_LIMIT / 2 + 22 + 1 + 2);
+    CHECK_EQ_INT(strlen(log_buf), log_len);
+
+    CheckCase("600 lines of mixed lengths, through several trims");
+    ResetLog();
+    // `length` follows what log_len must be after each line.
+    int length = 0, trimmed = 0, wrong = 0;
+    for (int i = 0; i < 600; i++) {
+        // 37 and 1100 share no factor, so no length from 1 to 1100 comes twice; some pass 1023.
+        int size = 1 + i * 37 % 1100;
+        AppendLog("%s", std::string((size_t)size, 'x').c_str());
+        int line = 22 + (size < 1023 ? size : 1023) + 2;
+        if (length + line > LOG_LIMIT) {
+            length /= 2;
+            trimmed++;
+        }
+        length += line;
+        if (log_len != length || (int)strlen(log_buf) != length) wrong++;
+    }
+    CHECK_EQ_INT(wrong, 0);
+    // Without repeated trims the case would show no more than the table above.
+    CHECK(trimmed > 1);
+
+    CheckCase("ClearLog empties a full log, and the next line starts it anew");
+    FillLog(LOG_LIMIT);
+    ClearLog();
+    CHECK_EQ_INT(log_len, 0);
+    int nonzero = 0;
+    for (int i = 0; i < LOG_BUF_SIZE; i++) nonzero += log_buf[i] != 0;
+    CHECK_EQ_INT(nonzero, 0);
+    AppendLog("first");
+    CHECK_EQ_INT(log_len, 22 + 5 + 2);
     CHECK_EQ_INT(strlen(log_buf), log_len);
 }
 
